The birth chart tests spell out the same things again and again. Most chart calls repeat the same family name and clock, rows of four labels are joined or listed number by number, and the two table-driven tests append the case label to nearly every assertion. The unknown-hour test hides its one rule, that only the hour column changes, in long lists of label numbers. Please make these tests shorter and easier to read. No check may be lost or weakened, and a failure in a table must still name its case.

The chart tests share a small set of operations, but the code has no names for most of them. One operation computes a chart for 王 at `kToday`. Another reads four consecutive labels as one row of the chart. The only helper for rows is `Pillars`, which is fixed to labels 91 to 94, so the Gregorian and lunar rows are read label by label or joined by hand.

The cost shows first in the test of 15 January 2000. It has eight separate checks for labels 83 to 90, then one joined check for the pillars, and then a concatenation of labels 103 to 106 without separators. These are three ways of reading the same kind of thing. The boundary test adds a fourth, a spaced join of labels 87 to 90 written inside the `EXPECT_EQ`, and it joins labels 83 to 86 without spaces a few lines further down.

I want one function that takes the first label of a row and joins four labels with single spaces. `Row(c, first)` does exactly what `Pillars` does, except that the starting label is a parameter, so `Pillars` has no reason to remain. The starting labels that have a clear meaning get constants: `kGregorianRow` is 83, `kLunarRow` is 87, `kPillarRow` is 91 and `kNaYinRow` is 103. The rows at 95 and 99 stay as plain numbers in `kRows`, because the checks on them show only element characters and I would rather not give them a name that might be wrong.

For the date 2000-01-15 at hour 12, the present lines compare "2000年", "1月", "15日" and "12时" one at a time. Under the new lines, `Row(c, kGregorianRow)` yields "2000年 1月 15日 12时" and is compared once. If only the day label were wrong, the present lines would fail on that label alone. The new check fails on the whole row, and the printed value still shows which part differs.

The spaces matter for strictness. The present check on labels 103 to 106 compares "城头土涧下水剑锋金天河水", so it would also pass if a character moved from one label to its neighbour. With separators the expected text is "城头土 涧下水 剑锋金 天河水", which fixes where each label ends. The same holds for the Gregorian row in the boundary test, which is currently joined without spaces. Both checks therefore become slightly sharper, and the values they expect are the ones already there.

The second helper is `ChartOf`, which supplies the family name and the clock. It needs two forms because `BirthFields` is both an output and a stored fallback. The form that takes `fields` serves tests that inspect the resolved date or that depend on an earlier call. The form without it starts from a fresh `BirthFields` and serves tests that look only at the chart. In the two table-driven loops a new `BirthFields` is already created for each case and never read afterwards, so the shorter form does the same work there.

I considered letting the helper also check `ok` and return the `BirthChart` directly. That does not fit well, because `ASSERT_TRUE` returns from the enclosing function and so works only in a function that returns void. Using `EXPECT_TRUE` inside the helper would let a test continue with an empty chart after a failure, which is weaker than the present behaviour. So `ChartOf` returns the whole `BirthChartResult`, and each test keeps its own `ASSERT_TRUE`. This also suits the test of refused dates, which needs `ok` to be false and reads `error`.

In the tests where calls share one `fields` object, I keep passing that object. The unknown-date test depends on it: after the call for June 2001, the next call with `unknown` must still find 2001 and 6 in `fields`. The refused-date test probably does not depend on it, but giving it fresh fields would change the input of the second and third calls for no benefit.

The unknown-hour test gains the most. It checks labels 86 and 90 for "未知", loops over 94, 98, 102 and 106 for empty strings, and then compares twenty other label numbers with the chart of hour 12. The rule behind those numbers is simple: each row has its hour in the fourth position, and only that position differs. A reader has to reconstruct the rule from the lists, and a number missing from the long list would be hard to notice.

With `kRows` the rule can be written directly. For `first` equal to 87, `hour` is 90, the expected text is "未知" because 87 is below `kPillarRow`, and labels 87, 88 and 89 are compared with the noon chart. For `first` equal to 91, `hour` is 94, the expected text is the empty string, and labels 91 to 93 are compared. Over the six rows this covers the same six hour labels and eighteen of the twenty others. The remaining two, 107 and 108, belong to no row of four, so they keep a short loop of their own.

The noon chart is now computed before the hour labels are checked, because one loop handles both. That does not disturb anything: the noon chart uses its own fresh fields, and `fields.BirthHour` is still checked right after the first call. The `unselected` call further down keeps using `fields` as it does today.

In the two table-driven tests, `<< c.label` follows almost every assertion, and forgetting it on a new assertion would leave a failure without its case. `SCOPED_TRACE(c.label)` attaches the label to any failure in the same loop iteration, including the `ASSERT_TRUE`. In the notes test the trace starts after the inputs are built, which is early enough because no assertion comes before it. The failure output changes a little: the label appears in the trace instead of the message. The extra texts that say something beyond the label, such as the actual `hourNote`, stay.

I leave the logic of the note checks alone. The comparison of the prefix and the comparison of emptiness look redundant, but the comments explain that an empty expected text makes the first one pass for any note. Merging them would save little and would make it easier to lose the check that forbids an unexpected note.

This touches only how the tests are expressed, so no new behaviour needs to be pinned down. What I have to verify is that coverage is equal: each label number checked before is still checked against the same value, each call gets the same inputs, and shared `fields` objects stay shared where a test reads them or calls again with them. After that the whole test program should be built and run once, since the constants and overloads are new names in its anonymous namespace.

@@ -31,31 +31,44 @@
     return {0, std::to_string(year), m, d, day - 1, hour < 0 ? 0 : hour + 1, 0, {}};
 }
 
-// Joins labels 91 to 94, the year, month, day and hour pillars, with single spaces.
-std::string Pillars(const BirthChart& c) {
-    return c.Label(91) + " " + c.Label(92) + " " + c.Label(93) + " " + c.Label(94);
+// Computes the chart of the family name 王 at the shared clock. fields receives the resolved date
+// and is the fallback of the next call that passes it again.
+BirthChartResult ChartOf(const DateInputs& inputs, BirthFields& fields) {
+    return ComputeBirthChart(inputs, "王", fields, kToday);
+}
+
+// The same with no earlier date stored, for tests that read only the result.
+BirthChartResult ChartOf(const DateInputs& inputs) {
+    BirthFields fields;
+    return ChartOf(inputs, fields);
+}
+
+// The chart's rows by their first label. A row is four labels: year, month, day and hour.
+constexpr int kGregorianRow = 83;
+constexpr int kLunarRow = 87;
+constexpr int kPillarRow = 91;
+constexpr int kNaYinRow = 103;
+constexpr int kRows[] = {kGregorianRow, kLunarRow, kPillarRow, 95, 99, kNaYinRow};
+
+// Joins the four labels of the row that starts at first with single spaces.
+std::string Row(const BirthChart& c, int first) {
+    return c.Label(first) + " " + c.Label(first + 1) + " " + c.Label(first + 2) + " " +
+           c.Label(first + 3);
 }
 
 // Labels 83–86 echo the entered Gregorian date and hour, 87–90 give the lunar row, and the call
 // also writes the resolved year and hour back into fields.
 TEST(BirthChart, GregorianDateBeforeSpringGivesTheFullChart) {
     BirthFields fields;
-    BirthChartResult r = ComputeBirthChart(Gregorian(2000, 1, 15, 12), "王", fields, kToday);
+    BirthChartResult r = ChartOf(Gregorian(2000, 1, 15, 12), fields);
     ASSERT_TRUE(r.ok) << r.error;
     const BirthChart& c = r.chart;
-    EXPECT_EQ(c.Label(83), "2000年");
-    EXPECT_EQ(c.Label(84), "1月");
-    EXPECT_EQ(c.Label(85), "15日");
-    EXPECT_EQ(c.Label(86), "12时");
-    EXPECT_EQ(c.Label(87), "己卯");
-    EXPECT_EQ(c.Label(88), "十二月");
-    EXPECT_EQ(c.Label(89), "初九");
-    EXPECT_EQ(c.Label(90), "午时");
-    EXPECT_EQ(Pillars(c), "己卯 丁丑 壬申 丙午");
+    EXPECT_EQ(Row(c, kGregorianRow), "2000年 1月 15日 12时");
+    EXPECT_EQ(Row(c, kLunarRow), "己卯 十二月 初九 午时");
+    EXPECT_EQ(Row(c, kPillarRow), "己卯 丁丑 壬申 丙午");
     EXPECT_EQ(c.Label(95), "土木");
     EXPECT_EQ(c.Label(99), "土,木");
-    EXPECT_EQ(c.Label(103) + c.Label(104) + c.Label(105) + c.Label(106),
-              "城头土涧下水剑锋金天河水");
+    EXPECT_EQ(Row(c, kNaYinRow), "城头土 涧下水 剑锋金 天河水");
     EXPECT_EQ(c.Label(107), "兔");
     EXPECT_EQ(c.Label(108), "摩羯座");
     EXPECT_TRUE(c.hourKnown);
@@ -112,27 +125,22 @@
         {"立冬 2024", 2024, 11, 7, 8, "甲辰 十月 初七 辰时", "甲辰 乙亥 乙亥 庚辰", "龙", "冬"},
     };
     for (const Case& c : cases) {
-        BirthFields fields;
-        BirthChartResult r =
-            ComputeBirthChart(Gregorian(c.year, c.month, c.day, c.hour), "王", fields, kToday);
-        ASSERT_TRUE(r.ok) << c.label << ": " << r.error;
+        SCOPED_TRACE(c.label);
+        const BirthChartResult r = ChartOf(Gregorian(c.year, c.month, c.day, c.hour));
+        ASSERT_TRUE(r.ok) << r.error;
         const BirthChart& chart = r.chart;
-        EXPECT_EQ(
-            chart.Label(87) + " " + chart.Label(88) + " " + chart.Label(89) + " " + chart.Label(90),
-            c.lunarRow)
-            << c.label;
-        EXPECT_EQ(Pillars(chart), c.pillars) << c.label;
-        EXPECT_EQ(chart.Label(107), c.zodiac) << c.label;
-        EXPECT_EQ(chart.season, c.season) << c.label;
+        EXPECT_EQ(Row(chart, kLunarRow), c.lunarRow);
+        EXPECT_EQ(Row(chart, kPillarRow), c.pillars);
+        EXPECT_EQ(chart.Label(107), c.zodiac);
+        EXPECT_EQ(chart.season, c.season);
         // The advice must embed the same season the chart reports, between ，生于 and ，.
-        EXPECT_NE(chart.advice.find(std::string("，生于") + c.season + "，"), std::string::npos)
-            << c.label;
+        EXPECT_NE(chart.advice.find(std::string("，生于") + c.season + "，"), std::string::npos);
         // Even when the 23 o'clock rule moves the day pillar to the next day, the Gregorian row
         // must still show the day and hour exactly as entered.
-        EXPECT_EQ(chart.Label(83) + chart.Label(84) + chart.Label(85) + chart.Label(86),
-                  std::to_string(c.year) + "年" + std::to_string(c.month) + "月" +
-                      std::to_string(c.day) + "日" + std::to_string(c.hour) + "时")
-            << c.label << ": the 公历 row shows the date and hour as entered";
+        EXPECT_EQ(Row(chart, kGregorianRow),
+                  std::to_string(c.year) + "年 " + std::to_string(c.month) + "月 " +
+                      std::to_string(c.day) + "日 " + std::to_string(c.hour) + "时")
+            << "the 公历 row shows the date and hour as entered";
     }
 }
 
@@ -164,18 +172,18 @@
         // by the case labels 23 at 87.6°E counts as 21 and gets no note, while 22 at 130°E counts
         // as 23 and gets one.
         inputs.longitude = c.longitude;
-        BirthFields fields;
-        const BirthChartResult r = ComputeBirthChart(inputs, "王", fields, kToday);
-        ASSERT_TRUE(r.ok) << c.label << ": " << r.error;
+        SCOPED_TRACE(c.label);
+        const BirthChartResult r = ChartOf(inputs);
+        ASSERT_TRUE(r.ok) << r.error;
         // With an empty expected prefix this compares two empty strings and passes whatever the
         // note says, so the emptiness check after it is what forbids an unexpected note.
         EXPECT_EQ(r.chart.hourNote.substr(0, std::string(c.hourNote).size()), c.hourNote)
-            << c.label << ": " << r.chart.hourNote;
-        EXPECT_EQ(r.chart.hourNote.empty(), std::string(c.hourNote).empty()) << c.label;
+            << r.chart.hourNote;
+        EXPECT_EQ(r.chart.hourNote.empty(), std::string(c.hourNote).empty());
         // find of an empty string returns 0 and always passes, so this line is what requires the
         // year note to be absent when none is expected.
-        EXPECT_EQ(r.chart.yearNote.empty(), std::string(c.yearNote).empty()) << c.label;
-        EXPECT_NE(r.chart.yearNote.find(c.yearNote), std::string::npos) << c.label;
+        EXPECT_EQ(r.chart.yearNote.empty(), std::string(c.yearNote).empty());
+        EXPECT_NE(r.chart.yearNote.find(c.yearNote), std::string::npos);
     }
 }
 
@@ -183,24 +191,23 @@
 // hour 12.
 TEST(BirthChart, UnknownHourShowsNoHourPillar) {
     BirthFields fields;
-    BirthChartResult unknown = ComputeBirthChart(Gregorian(2000, 1, 15, -1), "王", fields, kToday);
+    BirthChartResult unknown = ChartOf(Gregorian(2000, 1, 15, -1), fields);
     ASSERT_TRUE(unknown.ok);
     const BirthChart& c = unknown.chart;
     EXPECT_FALSE(c.hourKnown);
     EXPECT_EQ(fields.BirthHour, 12) << "what the online analysis sends";
-    EXPECT_EQ(c.Label(86), "未知");
-    EXPECT_EQ(c.Label(90), "未知");
-    // These are the fourth labels of the groups starting at 91, 95, 99 and 103, the hour position
-    // as in Pillars.
-    for (int label : {94, 98, 102, 106}) {
-        EXPECT_EQ(c.Label(label), "") << "Label" << label;
-    }
-    BirthFields noon;
-    BirthChartResult twelve = ComputeBirthChart(Gregorian(2000, 1, 15, 12), "王", noon, kToday);
+    BirthChartResult twelve = ChartOf(Gregorian(2000, 1, 15, 12));
     ASSERT_TRUE(twelve.ok);
+    // The two date rows say 未知 in the hour column, the rows from the pillars on leave it empty.
+    for (int first : kRows) {
+        const int hour = first + 3;
+        EXPECT_EQ(c.Label(hour), first < kPillarRow ? "未知" : "") << "Label" << hour;
+        for (int label = first; label < hour; ++label) {
+            EXPECT_EQ(c.Label(label), twelve.chart.Label(label)) << "Label" << label;
+        }
+    }
     // Everything else is the chart of the day: the advice reads only the day stem and season.
-    for (int label :
-         {83, 84, 85, 87, 88, 89, 91, 92, 93, 95, 96, 97, 99, 100, 101, 103, 104, 105, 107, 108}) {
+    for (int label : {107, 108}) {
         EXPECT_EQ(c.Label(label), twelve.chart.Label(label)) << "Label" << label;
     }
     EXPECT_EQ(c.advice, twelve.chart.advice);
@@ -212,7 +219,7 @@
     // Gregorian already gives index 0, the 未知 item; −1 models a list with nothing selected, which
     // must be read the same way.
     none.hourIndex = -1;
-    BirthChartResult unselected = ComputeBirthChart(none, "王", fields, kToday);
+    BirthChartResult unselected = ChartOf(none, fields);
     ASSERT_TRUE(unselected.ok);
     EXPECT_FALSE(unselected.chart.hourKnown);
     EXPECT_EQ(unselected.chart.Label(86), "未知");
@@ -244,14 +251,14 @@
 TEST(BirthChart, UnknownDateUsesThePreviousOrTodaysDate) {
     BirthFields fields;
     DateInputs unknown{2, "", "", "", -1, 0, 0, {}};
-    BirthChartResult r = ComputeBirthChart(unknown, "王", fields, kToday);
+    BirthChartResult r = ChartOf(unknown, fields);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(fields.BirthYear, 2026);
     EXPECT_EQ(fields.BirthMonth, 12);
     EXPECT_EQ(fields.BirthDay, 9);
     EXPECT_EQ(fields.BirthHour, 12);
-    (void)ComputeBirthChart(Gregorian(2001, 6, 1, 8), "王", fields, kToday);
-    (void)ComputeBirthChart(unknown, "王", fields, kToday);
+    (void)ChartOf(Gregorian(2001, 6, 1, 8), fields);
+    (void)ChartOf(unknown, fields);
     EXPECT_EQ(fields.BirthYear, 2001);
     EXPECT_EQ(fields.BirthMonth, 6);
 }
@@ -260,11 +267,11 @@
     BirthFields fields;
     // A Gregorian day the month lacks is refused with an error naming year, month and day, unlike
     // the lunar fallback, while a leap day in a leap year passes.
-    BirthChartResult r = ComputeBirthChart(Gregorian(2023, 2, 30, 23), "王", fields, kToday);
+    BirthChartResult r = ChartOf(Gregorian(2023, 2, 30, 23), fields);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("2023年2月没有30日"), std::string::npos);
-    EXPECT_FALSE(ComputeBirthChart(Gregorian(2023, 4, 31, 5), "王", fields, kToday).ok);
-    EXPECT_TRUE(ComputeBirthChart(Gregorian(2024, 2, 29, 5), "王", fields, kToday).ok);
+    EXPECT_FALSE(ChartOf(Gregorian(2023, 4, 31, 5), fields).ok);
+    EXPECT_TRUE(ChartOf(Gregorian(2024, 2, 29, 5), fields).ok);
 }
 
 // Every element is paired with the season of each of the 12 month branches, so no combination may
